Building a tree icon decides in two separate functions whether the image gets a rim, and draws a rimmed image twice at each scale, once for the normal look and once for the selected one. The `selected` argument also has no effect on images without a rim. Make the rim decision in one place and draw each picture once per scale, with the icons looking exactly as they do today.

`Render` does three jobs: it paints the image, it puts a rim around it when `HasRim(index)` is true, and it turns the result into a `QPixmap` with the right device pixel ratio. `MakeIcon` then asks `HasRim(index)` again to decide whether a `QIcon::Selected` version is needed. The two checks have to agree, and the `selected` flag of `Render` only means something when the check inside it succeeds. With `selected` true and no rim, the function returns the ordinary picture without any hint that the flag was ignored.

The cause is that the rim is chosen inside the function that draws. The normal and selected versions of an image differ only in the colour passed to `WithRim`, and the picture underneath is the same. I therefore let the drawing function stop at the `QImage`, and leave the rim to `MakeIcon`, which already knows which versions the icon needs. Passing a rim colour to `Render` instead of the flag would remove the boolean, but `MakeIcon` would still draw the same picture twice, and images without a rim would need a special value. The conversion to a pixmap becomes a small helper, because it is needed for the plain, pale and dark versions alike.

Take an index for which `HasRim` is true, with `overlay` true. Today `MakeIcon` calls `Render` four times, for scales 1 and 2 in each of two modes, so `DrawImage` runs eight times: four for the image and four for `kOverlayImage`. Afterwards there are two drawings, one per scale, and `DrawImage` runs four times. Each drawing is passed to `WithRim` once with `kPaleRim` and once with `kSelectedRim`. For an index without a rim, there are two drawings and two pixmaps both before and after, and no selected version is added.

One detail does change: the order in which pixmaps are added. Today both normal sizes go in before both selected ones, whereas a single loop over the scales alternates the modes. Within each mode, scale 1 still comes before scale 2, and the icon looks up pixmaps by mode, so the choice for a requested size should stay the same. The alias mark must still be painted before the rim is made, so that the rim goes around it too. Sharing one picture between two `WithRim` calls is safe, since it is held as a `const QImage`.

Nothing outside these functions has to change, because the image lists only receive finished icons. The program already has tests that request 16 by 16 pixmaps, including one in `QIcon::Selected` mode, and these should pass unchanged. A test for this area should pin down that the normal and selected pixmaps of a rimmed image differ at both device pixel ratios, and that an overlaid image still differs from its plain counterpart.

@@ -218,9 +218,8 @@
     return rimmed;
 }
 
-// Image index drawn at scale, with the alias mark drawn over it when asked,
-// and its rim (HasRim): pale on the window's base, dark on a selection bar.
-QPixmap Render(int index, int scale, bool overlay, bool selected = false) {
+// Image index drawn at scale, with the alias mark drawn over it when asked.
+QImage DrawPicture(int index, int scale, bool overlay) {
     QImage picture(kImageSize * scale, kImageSize * scale, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
@@ -230,21 +229,32 @@
         DrawImage(p, index);
         if (overlay) DrawImage(p, kOverlayImage);
     }
-    QPixmap pixmap =
-        QPixmap::fromImage(HasRim(index) ? WithRim(picture, scale, selected ? kSelectedRim : kPaleRim) : picture);
+    return picture;
+}
+
+QPixmap ToPixmap(const QImage& image, int scale) {
+    QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
+// The icon of image index at both scales. An image with a rim (HasRim) has a
+// pale one on the window's base and a dark one on a selection bar.
 QIcon MakeIcon(int index, bool overlay = false) {
     QIcon icon;
-    for (int scale : {1, 2}) icon.addPixmap(Render(index, scale, overlay));
-    // A selected row (drawn in the Selected mode) shows the image with a dark
-    // rim: the blue and purple images would sink into a blue selection bar
-    // (the style's own selected image is tinted with the bar's colour), and
-    // a pale rim would be a pale band on a light palette's bar.
-    if (HasRim(index))
-        for (int scale : {1, 2}) icon.addPixmap(Render(index, scale, overlay, true), QIcon::Selected);
+    for (int scale : {1, 2}) {
+        const QImage picture = DrawPicture(index, scale, overlay);
+        if (!HasRim(index)) {
+            icon.addPixmap(ToPixmap(picture, scale));
+            continue;
+        }
+        icon.addPixmap(ToPixmap(WithRim(picture, scale, kPaleRim), scale));
+        // A selected row (drawn in the Selected mode) shows the image with a
+        // dark rim: the blue and purple images would sink into a blue selection
+        // bar (the style's own selected image is tinted with the bar's colour),
+        // and a pale rim would be a pale band on a light palette's bar.
+        icon.addPixmap(ToPixmap(WithRim(picture, scale, kSelectedRim), scale), QIcon::Selected);
+    }
     return icon;
 }
 
